The import tests leave several promises of the import headers unchecked. UTF-16 is tried in one byte order only, and that sample is built in a way that is correct only on a little-endian machine. No test reads a whole file in each supported encoding and checks what is reported about it. The range of goals, 0 to 999999, and the spellings of a technical result are not tested at their edges either. Please cover these cases, so that a regression in any of them shows up in this test. The program itself must not change.

The UTF-16 sample in encodingIsDetected_data starts with the bytes FF FE and then copies two bytes of every QChar through a reinterpret_cast. The comment above it admits that this gives UTF-16 little-endian only on a little-endian machine. So the row depends on the host, although the decoder it checks is meant to follow the mark.

The first letter of the sample shows the effect. "С" is U+0421, and a little-endian machine stores it as 21 04, which agrees with the FF FE mark. A big-endian machine stores it as 04 21 behind the same mark, so a correct decoder reads U+2104 and the row fails. The fault would then be in the sample and not in decodeText.

The same block has no counterpart for the other byte order. TextEncoding declares Utf16Big for text after the mark FE FF, and decodeText promises that a mark decides first and is dropped. A decoder that swapped the bytes wrongly for FE FF, or took that mark for code page 1251, would pass the present rows unnoticed.

I want one helper that builds both samples. It puts QChar::ByteOrderMark, which is U+FEFF, in front of the text and then appends row() and cell() of each character in the requested order. Since row() is the high byte and cell() the low byte on any host, the little-endian form starts with FF FE 21 04 and the big-endian form with FE FF 04 21. The mark needs no special case, because it goes through the same loop as the letters.

QStringEncoder or QTextCodec could produce these bytes as well. I prefer the explicit loop: which of the two classes is available depends on the Qt version, and a hand-placed byte order is an independent check on a decoder that may itself use Qt's converters. The existing row keeps its name, its bytes on a little-endian machine and its expectation.

Decoding alone is not the whole promise. ImportSource carries decoded and encoding for the report, and encodingName turns the encoding into words for the user. A reader could decode correctly and still leave encoding at its default, Utf8, and a test of decodeText would never see it. So I add a data-driven test that passes the same two matches through readImportBytes in all five encodings and checks the flag, the encoding, its name, the absence of problems and the matches themselves.

The text for that test is Cyrillic with semicolons and CR LF line ends. Cyrillic matters because plain ASCII looks the same in UTF-8 and in code page 1251, so it could not tell those two apart. Every row expects "1|Спартак|Динамо|2:1||" and "2|Зенит|Ротор|0:3||". If the mark were left in the text, the first team's name would no longer match, so that failure shows up here too.

One expectation rests on an inference. The comment on encodingName lists four names for five encodings, with a single "UTF-16" among them, so I take it that both byte orders share that name. That also fits a user-facing report, where the byte order says little. The other three names are written out in the same comment word for word.

Goals need their own cases. readGoals promises a whole number of 0 to 999999 with blanks around it allowed, and says that a sign, a fraction or a letter is not a number of goals. The interesting inputs lie where a plain integer conversion would be more generous: QString::toInt accepts "+1" and "1000000", while the contract refuses both. I therefore test 0, 999999 and " 12 " as accepted, and 1000000, "+1", "-1", "1.5", "1 2", "x" and the empty text as refused.

I check the value only when the text is accepted. The declaration does not say what goals holds after a refusal, and a test that fixed it would turn an accident into a rule. For the same reason I leave out inputs such as "007", where the words "whole number" do not settle the matter.

The technical results can be checked with a few direct comparisons instead of a data table. technicalOf takes the two sides and returns "+:-", "-:+" or "-:-", or an empty text for anything else. Besides these three, I pin blanks around the signs, which the header mentions with "+ : -", and three pairs that must stay empty: "+" with "+", "+" with "1", and "2" with "1". Two winners make no result, and a sign beside a number must not be taken for one.

Testing readGoals on its own does not prove that the CSV reader respects its limit, so a small file with a header goes through readImportBytes as well. The line "A,B,0,999999" must come out as "2|A|B|0:999999||". The lines with 1000000 and +1 as home goals must be reported as "3: счёт «1000000:1» — не число" and "4: счёт «+1:0» — не число". The wording follows notANumberReason, which is probably what the CSV reader uses for a pair of goal columns.

I keep this file separate from the larger one in csvLinesThatCannotBeUsed. Extra lines in the middle of that input would shift the line numbers of the problems after them and force changes to checks that are fine today. A file of its own also states its subject clearly: the upper bound is accepted, one more is not, and a plus sign is not part of a number.

No header is needed, because the included importreader.h already brings in importedfile.h and, through it, textencoding.h. The new slots have to be declared in the class, with each _data slot named after its test so that Qt Test pairs them. The comment at the top of the file should also mention the scores, since they become a subject of the test in their own right. I have not run any of this; the expectations come from the header comments and from the form of the existing checks.

@@ -1,5 +1,6 @@
 // Reading result files: the encoding, the CSV separator, header and quotes, the openfootball
-// JSON layouts, the line numbers of what cannot be used, and the limits on size.
+// JSON layouts, the goals and technical results that a score may hold, the line numbers of what
+// cannot be used, and the limits on size.
 #include "core/import/importnames.h"
 #include "core/import/importreader.h"
 #include "core/publish/csvtable.h"
@@ -55,6 +56,18 @@
     return QByteArray(text);
 }
 
+// The text as UTF-16 after its byte-order mark. The bytes of each QChar are placed one by one, so
+// the machine's own byte order does not matter.
+QByteArray utf16WithMark(const QString &text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar ch : marked) {
+        bytes += char(bigEndian ? ch.row() : ch.cell());
+        bytes += char(bigEndian ? ch.cell() : ch.row());
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot with a matching _data slot runs once for each
@@ -65,9 +78,15 @@
   private slots:
     void encodingIsDetected_data();
     void encodingIsDetected();
+    void fileInEachEncodingIsRead_data();
+    void fileInEachEncodingIsRead();
+    void goalsOfOneSide_data();
+    void goalsOfOneSide();
+    void technicalResultOfTwoSides();
     void csvLayouts_data();
     void csvLayouts();
     void csvLinesThatCannotBeUsed();
+    void csvGoalsAtTheLimit();
     void csvHeaderWithoutGoalColumns();
     void csvNamesGuardedAgainstFormulasReadBack();
     void jsonMatchesWithLines();
@@ -106,12 +125,11 @@
     QTest::newRow("UTF-8 cut at the end")
         << QByteArray("A,B,1,0\xD0") << int(TextEncoding::CodePage1251)
         << QStringLiteral("A,B,1,0Р");
-    // Puts an FF FE mark and then copies each QChar's two bytes in the machine's own order, which
-    // gives UTF-16 little-endian only on a little-endian machine.
-    QByteArray utf16 = QByteArray("\xFF\xFE");
-    for (QChar ch : russian)
-        utf16 += QByteArray(reinterpret_cast<const char *>(&ch), 2);
-    QTest::newRow("UTF-16 with mark") << utf16 << int(TextEncoding::Utf16Little) << russian;
+    // The mark alone tells the two byte orders apart: FF FE is little-endian, FE FF big-endian.
+    QTest::newRow("UTF-16 with mark")
+        << utf16WithMark(russian, false) << int(TextEncoding::Utf16Little) << russian;
+    QTest::newRow("UTF-16 big-endian with mark")
+        << utf16WithMark(russian, true) << int(TextEncoding::Utf16Big) << russian;
 }
 
 void TestImportRead::encodingIsDetected() {
@@ -122,6 +140,75 @@
     const DecodedText decoded = decodeText(bytes);
     QCOMPARE(int(decoded.encoding), encoding);
     QCOMPARE(decoded.text, text);
+}
+
+// The same two matches come out of a file in any encoding, and the report names that encoding.
+void TestImportRead::fileInEachEncodingIsRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("name");
+
+    const QString text = QStringLiteral("Спартак;Динамо;2;1\r\nЗенит;Ротор;0;3\r\n");
+    QTest::newRow("UTF-8") << text.toUtf8() << int(TextEncoding::Utf8) << "UTF-8";
+    QTest::newRow("UTF-8 with mark")
+        << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << int(TextEncoding::Utf8WithMark)
+        << QStringLiteral("UTF-8 с меткой BOM");
+    QTest::newRow("UTF-16 little-endian")
+        << utf16WithMark(text, false) << int(TextEncoding::Utf16Little) << "UTF-16";
+    QTest::newRow("UTF-16 big-endian")
+        << utf16WithMark(text, true) << int(TextEncoding::Utf16Big) << "UTF-16";
+    QTest::newRow("1251") << testkit::cp1251(text) << int(TextEncoding::CodePage1251)
+                          << "Windows-1251";
+}
+
+void TestImportRead::fileInEachEncodingIsRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(QString, name);
+    const ImportedFile file = readImportBytes(bytes);
+    QVERIFY2(file.usable(), qPrintable(file.problem));
+    QVERIFY(file.source.decoded);
+    QCOMPARE(int(file.source.encoding), encoding);
+    QCOMPARE(encodingName(file.source.encoding), name);
+    QCOMPARE(problems(file), QStringList());
+    QCOMPARE(described(file), (QStringList{QStringLiteral("1|Спартак|Динамо|2:1||"),
+                                           QStringLiteral("2|Зенит|Ротор|0:3||")}));
+}
+
+void TestImportRead::goalsOfOneSide_data() {
+    QTest::addColumn<QString>("text");
+    // -1 stands for a text that is not a number of goals.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("none") << "0" << 0;
+    QTest::newRow("blanks around") << " 12 " << 12;
+    QTest::newRow("the most") << "999999" << 999999;
+    QTest::newRow("one too many") << "1000000" << -1;
+    QTest::newRow("plus sign") << "+1" << -1;
+    QTest::newRow("minus sign") << "-1" << -1;
+    QTest::newRow("fraction") << "1.5" << -1;
+    QTest::newRow("blank inside") << "1 2" << -1;
+    QTest::newRow("letter") << "x" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestImportRead::goalsOfOneSide() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    int goals = 0;
+    QCOMPARE(readGoals(text, goals), expected >= 0);
+    if (expected >= 0)
+        QCOMPARE(goals, expected);
+}
+
+void TestImportRead::technicalResultOfTwoSides() {
+    QCOMPARE(technicalOf(u"+", u"-"), QStringLiteral("+:-"));
+    QCOMPARE(technicalOf(u"-", u"+"), QStringLiteral("-:+"));
+    QCOMPARE(technicalOf(u"-", u"-"), QStringLiteral("-:-"));
+    QCOMPARE(technicalOf(u"+ ", u" -"), QStringLiteral("+:-"));
+    // Two winners, a sign beside a number and plain goals are no technical result.
+    QCOMPARE(technicalOf(u"+", u"+"), QString());
+    QCOMPARE(technicalOf(u"+", u"1"), QString());
+    QCOMPARE(technicalOf(u"2", u"1"), QString());
 }
 
 void TestImportRead::csvLayouts_data() {
@@ -260,6 +347,18 @@
                           QStringLiteral("5: в строке больше 64 полей")}));
 }
 
+// The largest number of goals is read from a file; one more, or a plus sign, is reported.
+void TestImportRead::csvGoalsAtTheLimit() {
+    const ImportedFile file = readImportBytes(utf8("home,away,home_goals,away_goals\n"
+                                                   "A,B,0,999999\n"
+                                                   "A,B,1000000,1\n"
+                                                   "A,B,+1,0\n"));
+    QVERIFY2(file.usable(), qPrintable(file.problem));
+    QCOMPARE(described(file), QStringList{"2|A|B|0:999999||"});
+    QCOMPARE(problems(file), (QStringList{QStringLiteral("3: счёт «1000000:1» — не число"),
+                                          QStringLiteral("4: счёт «+1:0» — не число")}));
+}
+
 void TestImportRead::csvHeaderWithoutGoalColumns() {
     // A single goals column is neither the pair of goal columns nor a score column, so the whole
     // file is refused and no match is kept.
